The rules for writing nulls are repeated instead of being stated once. `Stored` tests for null separately in its field type cases, although a null always ends up as the same bytes as an empty value. The order of the null and length bits is worked out in `Table` and counted again in `NullFlagBytes`, with only a comment asking that the two change together. If they drift apart, the hidden field gets the wrong width. Please state each of these rules in one place, and keep the bytes of every table as they are now.

Two rules decide how a null reaches the file. The first is what the field itself holds, and the second is which bits are set in `_NullFlags`. Both are correct today, but each is spelled out in more than one spot. A reader has to compare those spots to see that they agree.

In `Stored`, the cases for integers, currency, doubles, date-times and variable-length text each test `v.null`, and so do the number case and the default case. Each picks its own substitute: four zero bytes, eight zero bytes, a zero `bits`, or an empty string. Every one of those substitutes is exactly what the other branch yields for a default `VfpValue`. Its `integer` and `ms` are 0, its `real` is 0.0 and its `text` is empty. So the tests all say that a null is stored as an empty value, but no line states it.

The bits have a different problem. `NullFlagBytes` adds one bit for a variable-length type and one for a nullable field. `Table` walks the same fields with its own counter, `bit`, and advances it under the same two conditions. The comment above `NullFlagBytes` admits the coupling by warning that the two must change together. If someone added a bit in `Table` alone, `flags[bit / 8]` could index past the end of a string sized by the other function.

For `Stored`, I put one check at the top that returns `Stored(f, VfpValue())` when the value is null. The inner call receives a value whose `null` is false, so the recursion goes exactly one level deep. After that check, the cases only have to describe how a real value is laid out. I prefer this to having `VfpValue::Null()` guarantee empty members, because `null` is a public member and a caller may set it on a value that already carries text or a number. Today such contents are ignored, and substituting a fresh value keeps it that way.

For the bits, I add a helper, `AppendFlagBits`, that appends a field's bits to a `std::vector<bool>` in their stored order, the length bit before the null bit. A second helper, `PackBits`, turns the list into bytes with the lowest bit first. `Table` uses both to build the value of the hidden field, and `NullFlagBytes` uses both to find its width. The running counter and the two hand-written masks in the loop are then unnecessary.

A smaller alternative is a function that returns the number of bits per field, called by `NullFlagBytes` and used by `Table` to advance its counter. That would share the count but not the order, and `Table` would still need its own conditions to decide which bit to set. Using the same function for both the count and the contents removes the duplication completely. The cost is a short vector per record, which does not matter in a writer for tests.

Take a nullable 'V' of width 10 followed by a nullable 'D', with the values "short" and "20240229". At present `bit` 0 is set because five characters are fewer than 10, while bits 1 and 2 stay clear, so `flags` holds the single byte 0x01. In the new form the list is true, false, false, and `PackBits` gives 0x01 as well. With both values null, the old loop sets bits 0, 1 and 2, and the new list is three times true, so both give 0x07.

For the field bytes, take a null in an 'I' field. The old expression chooses `std::string(4, '\0')`. The new code goes through `LittleEndian` with an integer of 0 and a count of 4, which gives the same four zero bytes. A null in a 'B' field leaves `bits` at 0 today. After the change, the `memcpy` copies the representation of 0.0, which is also all zero bits. In the 'V' case both forms start from an empty string and continue through the same lines.

The length bit needs care, because `Table` sets it for a null as well as for a short text. The condition `v.null || v.text.size() < (size_t)f.length` therefore moves into the helper unchanged. Dropping the `v.null` half looks tempting, since a null normally has no text. However, it would give a different bit for a value marked null that still carries a text as long as the field.

`NullFlagBytes` has no record at hand, so it passes a default `VfpValue` for each field. This is safe because the number of appended bits depends only on the type and on `nullable`, and the value decides only whether each bit is set. The special case for zero bits can go, because an empty list packs to an empty string and the result is 0. Nine bits still round up to two bytes. `Table` keeps its `flag_bytes > 0` test, so a table without such fields gets no hidden value.

The comments have to follow the code. The warning about changing two functions together is no longer true, so I replace it with a note on why any value will do for counting. The explanation of the bit order and its 0x01 and 0x07 examples belong with the helper that now defines that order. The signatures of `Stored` and `NullFlagBytes` do not change, so callers that pass `V::Null()` among their record values need no adjustment.

Since the output must not change, a test should pin bytes rather than structure. Useful checks are that `Stored` returns the same string for a null and for a default value across the field types, and that a value marked null but still carrying text gives that string too. For the hidden field, the 0x01 and 0x07 records above are worth pinning. So is a table of four nullable 'V' fields and one nullable 'D', whose nine bits need two bytes, with the last null landing in the lowest bit of the second byte.

@@ -24,6 +24,24 @@
 }
 
 bool IsVariable(char type) { return type == 'V' || type == 'Q'; }
+
+// Appends the bits that f has in _NullFlags when it holds v: the length bit of a variable-length
+// field, then the null bit of a nullable one. Called for the fields in order, a nullable 'V' with a
+// short text and a nullable 'D' with a date give 0x01, and two nulls give 0x07, since a null 'V'
+// sets its length bit as well.
+void AppendFlagBits(const VfpField &f, const VfpValue &v, std::vector<bool> &bits) {
+    if (IsVariable(f.type)) bits.push_back(v.null || v.text.size() < (size_t)f.length);
+    if (f.nullable) bits.push_back(v.null);
+}
+
+// Packs the bits into as few bytes as hold them, the first bit lowest in the first byte.
+std::string PackBits(const std::vector<bool> &bits) {
+    std::string s((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) s[i / 8] |= (char)(1 << (i % 8));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -73,36 +91,38 @@
     return *this;
 }
 
-// Table hands out the bits by the same rule, so the two must change together. A nullable 'V' takes
-// two bits; nine bits need two bytes.
+// The number of bits depends on the fields alone, so any value will do to count them. A nullable
+// 'V' takes two bits; nine bits need two bytes.
 int VfpWriter::NullFlagBytes() const {
-    int bits = 0;
-    for (const VfpField &f : fields) bits += (IsVariable(f.type) ? 1 : 0) + (f.nullable ? 1 : 0);
-    return bits == 0 ? 0 : (bits + 7) / 8;
+    std::vector<bool> bits;
+    for (const VfpField &f : fields) AppendFlagBits(f, VfpValue(), bits);
+    return (int)PackBits(bits).size();
 }
 
 std::string VfpWriter::Stored(const VfpField &f, const VfpValue &v) const {
+    // A null is stored as an empty value, whatever else v carries; only the bits in _NullFlags
+    // tell the two apart.
+    if (v.null) return Stored(f, VfpValue());
+
     const size_t length = (size_t)f.length;
     std::string s;
     switch (f.type) {
     case 'I':
     case 'M':
     case 'G':
-    case 'W': s = v.null ? std::string(4, '\0') : LittleEndian((uint64_t)v.integer, 4); break;
-    case 'Y': s = v.null ? std::string(8, '\0') : LittleEndian((uint64_t)v.integer, 8); break;
+    case 'W': s = LittleEndian((uint64_t)v.integer, 4); break;
+    case 'Y': s = LittleEndian((uint64_t)v.integer, 8); break;
     case 'B': {
         uint64_t bits = 0;
-        if (!v.null) memcpy(&bits, &v.real, 8);
+        memcpy(&bits, &v.real, 8);
         s = LittleEndian(bits, 8);
         break;
     }
-    case 'T':
-        s = v.null ? std::string(8, '\0') : LittleEndian((uint64_t)v.integer, 4) + LittleEndian(v.ms, 4);
-        break;
+    case 'T': s = LittleEndian((uint64_t)v.integer, 4) + LittleEndian(v.ms, 4); break;
     case 'V':
     case 'Q':
         // A shorter value keeps its length in the last byte.
-        s = v.null ? std::string() : v.text.substr(0, length);
+        s = v.text.substr(0, length);
         // "short" in a field of 10 becomes five letters, four zero bytes and the byte 5. A value
         // that fills the field has no room for a length, which is why Table sets a bit to tell the
         // two apart.
@@ -114,11 +134,11 @@
         break;
     case 'N':
     case 'F':
-        s = v.null ? std::string() : v.text;
+        s = v.text;
         if (s.size() < length) s.insert(0, length - s.size(), ' ');
         break;
     default:
-        s = v.null ? std::string() : v.text;
+        s = v.text;
         s.resize(length, ' ');
         break;
     }
@@ -156,27 +176,15 @@
     w.header_length = w.ComputedHeaderLength() + 263;
     for (size_t r = 0; r < records_.size(); ++r) {
         std::vector<std::string> values;
-        std::string flags((size_t)flag_bytes, '\0');
-        // Bits run in field order, the length bit of a field before its null bit. With a nullable
-        // 'V' followed by a nullable 'D', a short text and a date give 0x01, and two nulls give
-        // 0x07, since a null 'V' sets its length bit as well.
-        int bit = 0;
+        std::vector<bool> bits;
         for (size_t i = 0; i < fields.size(); ++i) {
             const VfpField &f = fields[i];
             // A record given fewer values than fields is filled up with empty, non-null ones.
             const VfpValue v = i < records_[r].size() ? records_[r][i] : VfpValue();
-            const std::string stored = Stored(f, v);
-            values.push_back(stored);
-            if (IsVariable(f.type)) {
-                if (v.null || v.text.size() < (size_t)f.length) flags[bit / 8] |= (char)(1 << (bit % 8));
-                ++bit;
-            }
-            if (f.nullable) {
-                if (v.null) flags[bit / 8] |= (char)(1 << (bit % 8));
-                ++bit;
-            }
+            values.push_back(Stored(f, v));
+            AppendFlagBits(f, v, bits);
         }
-        if (flag_bytes > 0) values.push_back(flags);
+        if (flag_bytes > 0) values.push_back(PackBits(bits));
         w.Record(values, deleted_[r]);
     }
     w.trailer = {0x1A};
